The log of an export or import leaves out why things went wrong. The importer passes over a subject that is gone from the catalogue, has unusable keywords, or has a source other than Folder or File, and the log never mentions it. The exporter names a text file it could not write but not the system's reason. It can also fail on its checksum lists without a word, and it does not say that text files were left unwritten after an unfinished copy. The log should state these things, so the user can act. Existing lines and run results stay as they are.

The log is the one place where the user learns what a worker did, and several branches here end without leaving anything in it. In TImporter::Execute, a subject whose statement comes back empty is dropped by a bare return. The same happens when isContentFolderName refuses the keywords. A subject whose source is neither "Folder" nor "File" matches neither branch of the if chain, so it adds nothing to the four lists and also disappears silently.

The effect is worst in a mixed import. Suppose the ids are 7 and 8, where 7 has the keywords "Rome/2004" and 8 is an ordinary "Folder" subject. Today only 8 reaches the lists, Result_ depends only on whether the copy completed, and nothing tells the user that 7 was passed over. With the new lines the log also holds " Not imported (keywords cannot name one folder) -> subject 7 : Rome/2004", which points straight at the text to correct.

I cannot simply call AppendLogLine at the point where a subject is dropped. The subjects are read before RunCopyEngine is called, and the start of a copy run empties the log of the copy window. A line written early would be wiped before anyone could read it. I therefore collect the lines in a QStringList called notImported and append them once the engine has returned. They come out whether or not the copy completed, because the append does not depend on CopyCompleted.

The three cases share one small helper, notImportedLine, which takes the reason, the id and optionally the keywords. Its shape follows the style of the other lines in this log, with the reason in parentheses and the subject after an arrow. A subject that is missing from the catalogue has no keywords to show, and neither does one whose keywords are empty, so in both cases the line ends after the id. The keywords are printed as they are, since the exact text is what the user has to correct.

I considered making a passed-over subject set Result_ to 1, and I decide against it. That would turn runs that finish as successes today into failures, which is a change of behaviour and not of diagnostics. The new lines state the fact and leave the verdict where it is, with CopyCompleted.

On the export side, WriteTextFiles logs " Error on writing -> " and the path, but writeNewTextFile returns only a bool, so the cause is lost. An existing file, a full disk and a folder without write permission all look the same, although the user has to do something different about each. The system's error number is available inside the function at every failing call, and it only has to survive until the caller can use it.

Reading errno in WriteTextFiles after writeNewTextFile returns false would be fragile. On a failed write the function still calls close and unlink, and either may overwrite errno before the caller looks. Instead the body becomes a file-local function, createTextFile, that returns 0 or the error number. writeNewTextFile stays with its signature and its bool as a thin wrapper, so whoever calls it gets the same answer as before.

Two details inside createTextFile need care. A write that returns 0 is treated as a failure but does not set errno, so I report EIO there instead of whatever number was left behind. If both the write and the close fail, the number from the write is kept, because it is the first cause and the close error is probably a consequence. The close still runs in every case, since it stands first in its condition, and the partial file is still removed on any failure.

The reason goes on a line of its own below the existing one, so the text " Error on writing -> " plus path stays exactly as it is for anything that looks for it. For the item name "Trip_42" and the export folder "/out/", with a Notes.txt already in the copied folder, the log today has only " Error on writing -> /out/Trip_42/Notes.txt". With the change a second line follows, "   Reason : File exists" in an English locale. The words come from std::generic_category, which needs the system_error header.

TExporter::Execute has two more silent spots. When the number of digest lists differs from the number of subjects, Result_ becomes 1 with no line at all. This should hardly ever happen, which is exactly why it needs a trace. With 2 lists for 3 subjects, the log now says " Error on checksums -> 2 lists received for 3 subjects".

The other spot is a copy that does not complete. WriteTextFiles is then not called, and nothing says that notes, addresses, secret data or box lines are absent from the folders. I add one line for each item that has at least one text that is not blank, naming its folder. The four texts are tested one by one with isBlankText instead of being joined, which avoids building another string that contains secret data. An item with four blank texts gets no line, because no file would have been written for it anyway.

A test should pin down that each of the three import cases gives its line after the copy has run, with the id in it, and that an ordinary subject in the same run gives none. For the exporter, a Notes.txt already in the subject folder should give the unchanged error line followed directly by a reason line, with the existing file untouched. A cancelled copy should name only the items that have text. Direct checks of writeNewTextFile should keep passing, since its true and false answers fall in the same cases as before.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 using qvo::Worker;
@@ -34,6 +35,18 @@
 
 // Control characters count as blank as well as spaces, so text made only of them writes no file.
 bool isBlankChar(QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; }
+
+// The system's words for an error number, logged below the line of the file that failed.
+QString reasonLine(int error) {
+  return QStringLiteral("   Reason : ") + QString::fromStdString(std::generic_category().message(error));
+}
+
+// Names a subject the importer passes over, and why. The keywords are left out when there are none.
+QString notImportedLine(const QString& reason, qint64 id, const QString& keywords = {}) {
+  const QString line = QStringLiteral(" Not imported (") + reason + QStringLiteral(") -> subject ") + QString::number(id);
+  if (keywords.isEmpty()) return line;
+  return line + QStringLiteral(" : ") + keywords;
+}
 
 }  // namespace
 
@@ -77,31 +90,39 @@
   return QStringLiteral(" Error on secret data (") + fault + QStringLiteral(") -> ") + sdFile;
 }
 
-bool writeNewTextFile(const QString& path, const QString& text, unsigned mode) {
+// Does the work of writeNewTextFile. Returns 0 when the file is written, or else the system's error
+// number, so that the log can give the reason.
+static int createTextFile(const QString& path, const QString& text, unsigned mode) {
   const QByteArray p = QFile::encodeName(path);
   // O_EXCL together with O_NOFOLLOW fails on anything already at the path, a link included, so an
   // existing file is never overwritten or written through.
   const int fd = ::open(p.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   const QByteArray bytes = text.toUtf8() + "\r\n";
   qsizetype done = 0;
-  bool ok = true;
+  int error = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
     // An interrupted write is retried. A write that returns 0 is taken as a failure rather than
     // looping forever.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      ok = false;
+      // A write that returns 0 sets no errno.
+      error = n < 0 ? errno : EIO;
       break;
     }
     done += n;
   }
-  if (::close(fd) != 0) ok = false;
+  // The first failure is the one reported.
+  if (::close(fd) != 0 && error == 0) error = errno;
   // Any failure, including on close, removes the file this call created, so no partial text is
   // left.
-  if (!ok) ::unlink(p.constData());
-  return ok;
+  if (error != 0) ::unlink(p.constData());
+  return error;
+}
+
+bool writeNewTextFile(const QString& path, const QString& text, unsigned mode) {
+  return createTextFile(path, text, mode) == 0;
 }
 
 }  // namespace qvo
@@ -141,12 +162,24 @@
   const int copied = qvo::RunCopyEngine(std::move(job), &digests);
   if (!qvo::CopyCompleted(copied)) {
     Result_ = 1;
+    // WriteTextFiles is not run then, so the items whose texts are missing are named here.
+    for (const qvo::ExportItem& item : items_) {
+      if (qvo::isBlankText(item.notes) && qvo::isBlankText(item.urls) && qvo::isBlankText(item.secretData) &&
+          qvo::isBlankText(item.boxLine))
+        continue;
+      qvo::AppendLogLine(QStringLiteral(" Text files not written, copy not completed -> ") + ExportFolder + item.name);
+    }
   } else {
     // The bounds guard both vectors. A digest list of the wrong length counts as a failure at the
     // next line.
     for (size_t i = 0; i < archived.size() && i < digests.size(); ++i)
       if (archived[i] && !qvo::CheckReadAgainstManifest(sources[qsizetype(i)], digests[i])) Result_ = 1;
-    if (digests.size() != archived.size()) Result_ = 1;
+    if (digests.size() != archived.size()) {
+      Result_ = 1;
+      qvo::AppendLogLine(QStringLiteral(" Error on checksums -> ") + QString::number(digests.size()) +
+                         QStringLiteral(" lists received for ") + QString::number(archived.size()) +
+                         QStringLiteral(" subjects"));
+    }
     // The text files are written only after a completed copy, since their folders are the copy's
     // targets.
     if (!WriteTextFiles()) Result_ = 1;
@@ -184,9 +217,10 @@
     for (const auto& f : files) {
       if (qvo::isBlankText(f.text)) continue;
       const QString path = folder + QString::fromLatin1(f.file);
-      if (!qvo::writeNewTextFile(path, f.text, f.mode)) {
+      if (const int error = qvo::createTextFile(path, f.text, f.mode); error != 0) {
         ok = false;
         qvo::AppendLogLine(QStringLiteral(" Error on writing -> ") + path);
+        qvo::AppendLogLine(reasonLine(error));
       }
     }
   }
@@ -199,6 +233,9 @@
   Result_ = 0;
   ImportFolder = withSlash(ImportFolder);
   QStringList sourceFolders, targetFolders, sourceFiles, targetFiles;
+  // The lines of the subjects passed over. They wait for the end of the copy, since its start
+  // empties the log.
+  QStringList notImported;
   for (const qint64 id : SubjectIds) {
     Worker::synchronize([&] {
       // Reopens the shared statement for this id; it is called again after the subject is placed.
@@ -210,7 +247,10 @@
         return q;
       };
       qvo::Statement* q = &read();
-      if (q->IsEmpty()) return;
+      if (q->IsEmpty()) {
+        notImported << notImportedLine(QStringLiteral("not in the catalogue"), id);
+        return;
+      }
       // A subject without a volume is placed in the current one, then read again so its path uses
       // that volume.
       if (q->FieldByName(QStringLiteral("volume")).isNull()) {
@@ -225,7 +265,10 @@
                               q->FieldByName(QStringLiteral("code")).asString();
       q->Close();
       // Keywords that cannot name one folder would lead out of the subject.
-      if (!qvo::isContentFolderName(keywords)) return;
+      if (!qvo::isContentFolderName(keywords)) {
+        notImported << notImportedLine(QStringLiteral("keywords cannot name one folder"), id, keywords);
+        return;
+      }
       if (source == u"Folder") {
         sourceFolders << ImportFolder + keywords;
         targetFolders << subject + u'/' + keywords;
@@ -233,6 +276,8 @@
         sourceFiles << ImportFolder + keywords;
         // A single file goes into a folder named after its keywords inside the subject.
         targetFiles << subject + u'/' + keywords + u'/' + keywords;
+      } else {
+        notImported << notImportedLine(QStringLiteral("source is neither Folder nor File"), id, keywords);
       }
     });
   }
@@ -241,6 +286,8 @@
       qvo::RunCopyEngine({sourceFolders, targetFolders, sourceFiles, targetFiles, QStringLiteral("Quarvo Importer"),
                           false, withSlash(QvoConfig->commonBasePath)});
   if (!qvo::CopyCompleted(copied)) Result_ = 1;
+  // Said for the user only: a subject passed over does not fail the run.
+  for (const QString& line : notImported) qvo::AppendLogLine(line);
   const std::optional<qint64> first = SubjectIds.isEmpty() ? std::nullopt : std::optional<qint64>(SubjectIds.first());
   Worker::synchronize([&] {
     // Errors are caught inside the synchronized step and reported there, so they do not escape
